The session stories say almost nothing about the sessions before. The liquidity story says only "cao hơn" or "thấp hơn", and it still claims "cao hơn phiên trước" when the total is unchanged or there is no earlier session. It should state the difference in percent, call near-equal totals comparable, and drop the comparison when there is no earlier turnover to compare with.

The closing story should also say when VN-Index has kept its direction for several sessions, and the foreign-trade story when foreigners have stayed on one side. From five sessions on, "at least five" is enough. Titles stay as they are.

The liquidity story is the one place here that already looks back, and it does so badly. It finds the earlier session, adds up that session's traded value on both exchanges, and then reduces the result to one of two words through `traded >= tradedBefore`. A reader learns the sign of the difference but not its size.

The fallback is worse, because it states something false. When `sessionOf` yields nothing for the earlier day, `tradedBefore` is set to `traded`, so the `>=` test is true and the sentence says "cao hơn phiên trước" about a session that does not exist. The same test says "cao hơn" when two real sessions have equal totals.

The closing story and the foreign-trade story do not look back beyond the percent change against the previous session. The foreign-trade code even carries a comment saying that foreign investors keep to one side for weeks at a time. That is exactly what a market report would mention, yet the article names only today's side, amount and sector. For VN-Index, a third rise in a row is equally newsworthy and equally absent.

All the data for this is already at hand. `sessionOf` is public and works for any day, `sessionDayAt` at minute 0 gives the previous session's day, and the foreign side is a pure function of the day through `Noise`. So I can derive the history on demand and store nothing. The answers stay reproducible, because the same day always walks back over the same sessions.

The lookup of the earlier session now sits inside the liquidity story, and three stories will need it. I move it into a file-local function, `sessionBefore`, which keeps the `kLateEvening` request so that the earlier session counts as over. It also returns nothing if the view names the same day or a later one as the previous session. That matters once the lookup runs in a loop, because a made-up market in a test could answer every question with one fixed day, and the story would then compare the day with itself.

For the percentage I considered adding a separate sentence after the existing one, but then the article would say "cao hơn phiên trước" and explain the size somewhere else. One sentence holding both is clearer. `againstBefore` works out the percent change and asks `NewsWords::direction` for its direction at one decimal, the same precision as the figure it prints. A difference that rounds to nothing becomes "tương đương phiên trước", so the text does not say that turnover is higher by 0.0 percent.

Take totals of 12,000 billion dong today and 10,000 billion in the session before. The present sentence ends with "cao hơn phiên trước". The new one ends with "cao hơn 20.0 phần trăm so với phiên trước". With 10,004 billion against 10,000 billion the change is 0.04 percent. The present code says "cao hơn", while the new code says "tương đương phiên trước". With no earlier session the sentence simply stops after "tỷ đồng".

An earlier total of zero needs its own rule, because the percentage divides by it. `againstBefore` returns an empty string for a total of zero or less, and the sentence then reads as it does when there is no earlier session. Claiming a rise from nothing would add no information, and an infinite percentage must never reach the page.

For the runs, `runUpTo` starts at one for the session itself and steps back while each earlier session passes a test given by the caller. The closing story tests whether the VN-Index direction at two decimals is the same, which is the precision of the printed change. The foreign-trade story tests whether the side is the same. One walk with two tests is better than two loops that could come to disagree about what counts as the previous session.

The walk needs a limit. Foreign runs last for weeks, and each step back reads both index summaries, which is probably not free in the real market. I stop at five sessions, so a story looks up at most four earlier ones. Since the true run may be longer once the limit is reached, the wording changes there: with five falling sessions the article says "VN-Index đã giảm ít nhất 5 phiên liên tiếp." and not that this is exactly the fifth.

As an example, suppose VN-Index rises today and rose in the two sessions before, but fell in the one before those. Today the closing article ends with the total value on both exchanges. Afterwards it has one more line, "VN-Index tăng phiên thứ 3 liên tiếp." If the session before had fallen instead, the run would be one and the article would end as it does now. A flat session can only continue a run of flat sessions, because its direction is "đứng yên", and the sentence also reads correctly with those words.

The extra line goes at the end of `content`, behind a "\n", which is how `NewsStory` separates article lines. I append it after `NewsStory::of` because the line is optional, and an empty entry in the list might leave a blank line in the article. The sentence is built from fixed words and a number, so it contains none of the characters that `NewsStory` has to keep out. The titles and the sentences already in these two articles keep their wording.

The foreign side has to be computable for earlier days, so its formula moves into `foreignersBuy` with the same streams, weights and threshold. Today's side therefore stays what it is now. `NewsWriter` passes a `Session` obtained from `sessionOf` straight to `liquidity` and `foreignTrade`, and neither signature changes. The class declaration needs nothing new either, because the helpers use only the public `Session` and `sessionOf`.

Tests should use a small made-up market with chosen totals and levels. They should pin down the percentage in both directions, the near-equal case, an earlier total of zero, and a first session without any comparison. For the runs they should cover one, three and five sessions, a reversal, and a view whose previous day is the day itself. For foreign trade, a test can read the side from the titles of successive sessions and check that the stated run agrees with them.

@@ -4,7 +4,8 @@
  * the HOSE summary already belongs to that day at or past kSessionOver, and close, liquidity,
  * foreignTrade and sectors then take that Session. Sector names come from one fixed list picked by
  * a Noise draw keyed on the day, so repeated calls agree. Index changes are worked from the levels
- * rounded to two decimals, so every sentence matches the figures it prints.
+ * rounded to two decimals, so every sentence matches the figures it prints. Comparisons with earlier
+ * sessions walk back through the same feed, at most kLongestRun sessions with the day's own.
  */
 #include "MarketStories.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace sim {
 
@@ -24,6 +27,8 @@
 constexpr int kHose = 2;
 constexpr int kSessionOver = 150;
 constexpr int kLateEvening = 1439;
+// Runs of like sessions are counted up to here; a longer one is told as "at least" this many.
+constexpr int kLongestRun = 5;
 
 // The index's change as the feed states it: between the two levels at their two decimals.
 double changeOf(const IndexSummary& index) {
@@ -42,6 +47,66 @@
     // two decimals as the change.
     return name + " " + NewsWords::moveTo(changeOf(index), 2, "điểm") + " " + NewsWords::number(index.value, 2) +
            " điểm";
+}
+
+double tradedOf(const MarketStories::Session& session) {
+    // Both exchanges' traded values in dong; billions prints whole billions.
+    return session.hose.tradedValue + session.hnx.tradedValue;
+}
+
+// The finished session before the day's, or nothing when the market has none.
+std::optional<MarketStories::Session> sessionBefore(const MarketStories& stories, const MarketView& market, int day) {
+    // At minute 0 the view shows the previous session's day. Asking for it at kLateEvening makes
+    // sure that session counts as over.
+    const int dayBefore = market.sessionDayAt(SimTime{day, 0, 0});
+    if (dayBefore >= day) {
+        return std::nullopt;
+    }
+    return stories.sessionOf(dayBefore, kLateEvening);
+}
+
+std::string againstBefore(double traded, double tradedBefore) {
+    // Example: 12,000 billion after 10,000 billion gives " cao hơn 20.0 phần trăm so với phiên trước".
+    if (tradedBefore <= 0.0) {
+        return "";
+    }
+    const double percent = 100.0 * (traded - tradedBefore) / tradedBefore;
+    const std::string direction = NewsWords::direction(percent, 1);
+    if (direction == "đứng yên") {
+        return " tương đương phiên trước";
+    }
+    return (direction == "tăng" ? " cao hơn " : " thấp hơn ") + NewsWords::number(std::abs(percent), 1) +
+           " phần trăm so với phiên trước";
+}
+
+using SessionTest = std::function<bool(const MarketStories::Session&)>;
+
+// How many sessions in a row are alike up to the day's own, which counts as the first.
+int runUpTo(const MarketStories& stories, const MarketView& market, int day, const SessionTest& alike) {
+    for (int run = 1; run < kLongestRun; ++run) {
+        const std::optional<MarketStories::Session> before = sessionBefore(stories, market, day);
+        if (!before || !alike(*before)) {
+            return run;
+        }
+        day = before->day;
+    }
+    return kLongestRun;
+}
+
+// Ends the article with a line like "VN-Index tăng phiên thứ 3 liên tiếp."; a run of one adds none.
+void tellRun(NewsStory& story, const std::string& who, const std::string& what, int run) {
+    if (run < 2) {
+        return;
+    }
+    const std::string count = std::to_string(run);
+    story.content += "\n" + who +
+                     (run < kLongestRun ? " " + what + " phiên thứ " + count + " liên tiếp."
+                                        : " đã " + what + " ít nhất " + count + " phiên liên tiếp.");
+}
+
+bool foreignersBuy(const Noise& noise, int day) {
+    // Foreign investors keep to one side for weeks at a time, mostly selling.
+    return noise.smooth(kStream + 2U, 0, day / 6.0) + 0.3 * noise.centred(kStream + 3U, day) > 0.3;
 }
 
 } // namespace
@@ -80,33 +145,34 @@
 
 NewsStory MarketStories::close(const Session& session) const {
     const int day = session.day;
-    // Both exchanges' traded values in dong; billions prints whole billions.
-    const double traded = session.hose.tradedValue + session.hnx.tradedValue;
-    return NewsStory::of(
+    const double traded = tradedOf(session);
+    NewsStory story = NewsStory::of(
         level("VN-Index", session.hose),
         {"Kết thúc phiên giao dịch ngày " + NewsWords::date(day) + " " + level("VN-Index", session.hose) + ".",
          "Mức thay đổi tương ứng " + NewsWords::number(std::abs(percentOf(session.hose)), 2) +
              " phần trăm so với phiên trước.",
          level("HNX-Index", session.hnx) + ".",
          "Tổng giá trị giao dịch trên hai sàn đạt " + NewsWords::billions(traded) + " tỷ đồng."});
+    // Directions are compared at the two decimals printed, so a flat day continues only a flat run.
+    const std::string direction = NewsWords::direction(changeOf(session.hose), 2);
+    const int run = runUpTo(*this, m_market, day, [&direction](const Session& before) {
+        return NewsWords::direction(changeOf(before.hose), 2) == direction;
+    });
+    tellRun(story, "VN-Index", direction, run);
+    return story;
 }
 
 NewsStory MarketStories::liquidity(const Session& session) const {
     const int day = session.day;
-    const double traded = session.hose.tradedValue + session.hnx.tradedValue;
-    // At minute 0 the view shows the previous session's day. Asking for it at kLateEvening makes
-    // sure that session counts as over.
-    const int dayBefore = m_market.sessionDayAt(SimTime{day, 0, 0});
-    const std::optional<Session> before = sessionOf(dayBefore, kLateEvening);
-    // With no earlier session, the day is compared with itself, and the >= test then reads "cao
-    // hơn".
-    const double tradedBefore = before ? before->hose.tradedValue + before->hnx.tradedValue : traded;
+    const double traded = tradedOf(session);
+    const std::optional<Session> before = sessionBefore(*this, m_market, day);
+    // With no earlier session there is nothing to compare, and the sentence ends at the total.
+    const std::string comparison = before ? againstBefore(traded, tradedOf(*before)) : "";
     // The last line tests the printed direction, so a flat day gets the inflow wording, not the
     // selling one.
     return NewsStory::of(
         "Thanh khoản hai sàn đạt " + NewsWords::billions(traded) + " tỷ đồng phiên " + NewsWords::date(day),
-        {"Tổng giá trị giao dịch trên HoSE và HNX đạt " + NewsWords::billions(traded) + " tỷ đồng " +
-             (traded >= tradedBefore ? "cao hơn" : "thấp hơn") + " phiên trước.",
+        {"Tổng giá trị giao dịch trên HoSE và HNX đạt " + NewsWords::billions(traded) + " tỷ đồng" + comparison + ".",
          "Riêng sàn HoSE đạt " + NewsWords::billions(session.hose.tradedValue) + " tỷ đồng với " +
              NewsWords::number(session.hose.tradedQuantity / 1e6, 0) + " triệu cổ phiếu được chuyển nhượng.",
          NewsWords::direction(changeOf(session.hose), 2) == "giảm"
@@ -116,19 +182,23 @@
 
 NewsStory MarketStories::foreignTrade(const Session& session) const {
     const int day = session.day;
-    // Foreign investors keep to one side for weeks at a time, mostly selling.
-    const bool buying = m_noise.smooth(kStream + 2U, 0, day / 6.0) + 0.3 * m_noise.centred(kStream + 3U, day) > 0.3;
+    const bool buying = foreignersBuy(m_noise, day);
     // The net is between 0.5% and 4.5% of HOSE traded value. Example: 10,000 billion traded and a
     // unit draw of 0.5 give 250 billion.
     const double net = session.hose.tradedValue * (0.005 + 0.04 * m_noise.unit(kStream + 4U, day));
     const std::string side = buying ? "mua" : "bán";
     const std::string sector = sectorOf(day, 5);
-    return NewsStory::of("Khối ngoại " + side + " ròng " + NewsWords::billions(net) + " tỷ đồng trên HoSE phiên " +
-                             NewsWords::date(day),
-                         {"Nhà đầu tư nước ngoài " + side + " ròng " + NewsWords::billions(net) +
-                              " tỷ đồng trên sàn HoSE trong phiên hôm nay.",
-                          buying ? "Dòng vốn ngoại tập trung vào nhóm cổ phiếu " + sector + "."
-                                 : "Khối ngoại bán mạnh nhất nhóm cổ phiếu " + sector + "."});
+    NewsStory story = NewsStory::of(
+        "Khối ngoại " + side + " ròng " + NewsWords::billions(net) + " tỷ đồng trên HoSE phiên " + NewsWords::date(day),
+        {"Nhà đầu tư nước ngoài " + side + " ròng " + NewsWords::billions(net) +
+             " tỷ đồng trên sàn HoSE trong phiên hôm nay.",
+         buying ? "Dòng vốn ngoại tập trung vào nhóm cổ phiếu " + sector + "."
+                : "Khối ngoại bán mạnh nhất nhóm cổ phiếu " + sector + "."});
+    const int run = runUpTo(*this, m_market, day, [this, buying](const Session& before) {
+        return foreignersBuy(m_noise, before.day) == buying;
+    });
+    tellRun(story, "Khối ngoại", side + " ròng", run);
+    return story;
 }
 
 NewsStory MarketStories::sectors(const Session& session) const {
